The test that cuts a category file at different byte offsets hands the document over with at most one chosen cut, so it reaches the feed loop in no more than two deliberate pieces. A name, tag or multi-byte character that arrives spread over three or more reads is not deliberately tested, although a reader may return fewer bytes than asked for on any call. Extend that test so that the same document is also delivered in many very short reads, with the cuts falling at varying offsets, and require the same index as for the uncut document.

SplitReader currently knows one position, m_split. While m_position is below it, Read stops at the split, and afterwards it stops only at the end of the content. The requested size, bytesToRead, is the only other bound. The test loop passes each split from 0 up to content.size() - 1 and compares the index with the one from the unsplit content, so it covers each single cut of the document, but only one at a time.

That leaves a gap in what the parser has to carry over between pieces. A character of three UTF-8 bytes can be cut after its first or its second byte, but with a single cut it is not deliberately cut after both. The same holds for an element name or an attribute value, which is resumed at most once. State that survives one interruption can still go wrong on the second, for example when a leftover is overwritten instead of extended. The IReader contract promises only up to bytesToRead bytes per call and 0 at the end, so a sequence of short reads is legitimate input.

I give SplitReader an optional upper bound on the bytes of one read and keep the split. The bound becomes a third operand of the minimum in Read, next to the requested size and the distance to the current end. Its default is the largest std::uint32_t, and since bytesToRead has that same type, the default can never make a read shorter. The existing two-argument use therefore delivers exactly the pieces it delivers now.

The comment in Read already has a useful example: 100 bytes, a split at 10 and a large buffer. The present lines return 10, then 90, then 0. With a limit of 30 as well, the new lines return 10, 30, 30, 30 and then 0. For a smaller case, take 8 bytes with a split at 1. Today the reads return 1, 7 and 0, while a limit of 3 makes them 1, 3, 3, 1 and 0.

A separate reader with a fixed piece size would also work, but it would repeat Read and Seek and lose something helpful. Keeping the split lets it act as a phase for the short reads. For a limit L, I run the splits from 0 to L - 1. The first read is then as long as the split, or L when the split is 0, and every later cut follows at intervals of L. Across those splits, each offset inside the document becomes a cut for each limit. A list of arbitrary cut positions would be more general, but testing every pair of cuts makes the number of builds grow with the square of the document size, and most pairs would add little.

I choose the limits 1, 2, 3 and 7. A limit of 1 separates all bytes, 2 and 3 cut within or around multi-byte characters in different ways, and 7 leaves longer fragments of names and values. Together they need 1 + 2 + 3 + 7, so 13 further builds, which is small beside the existing loop over the offsets of the content.

A limit of 0 has to be ruled out. Read would report 0 bytes at once, which means the end of the stream, and the document would look empty. The constructor comment says so, and the test starts at 1. The remark that a split at 0 or at the full size gives one piece is now true only without a limit, so that comment has to change too. The minimum over three values uses the initializer list form of std::min, so I include algorithm directly, and limits for the default.

The test should pin equality with whole for each combination, and its failure messages should give both the split and the limit, because the split alone no longer identifies a run. The check on the result of FeedReaderToParser gets the same detail. One point still has to be checked: the feed loop probably passes each short read on to the parser as it arrives. If it gathered several reads first, the new cases would still test that gathering, but they would say less about the parser itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fc/category_id_text.h"
@@ -169,19 +171,25 @@
     EXPECT_EQ(built->index.Size(), 1u);
 }
 
-// A reader over bytes in memory that hands them out split at one position.
+// A reader over bytes in memory that hands them out split at one position and, when asked to, in
+// reads of a limited size.
 class SplitReader final : public HostObject<SplitReader, fc::storage::IReader> {
 public:
-    // The content is kept by reference, so the string must outlive the reader.
-    SplitReader(const std::string& content, std::size_t split)
-        : m_content(content), m_split(split) {}
+    // The content is kept by reference, so the string must outlive the reader. The limit must not
+    // be 0, because a read of 0 bytes ends the feeding. The default limits nothing, since no read
+    // can ask for more.
+    SplitReader(const std::string& content, std::size_t split,
+                std::uint32_t maxRead = std::numeric_limits<std::uint32_t>::max())
+        : m_content(content), m_split(split), m_maxRead(maxRead) {}
     oqa::result_t Read(void* buffer, std::uint32_t bytesToRead,
                        std::uint32_t* bytesRead) noexcept override {
         // Before the split a read stops at the split, and afterwards at the end of the content.
         // With 100 bytes and a split at 10, a large buffer gets 10 bytes, then 90, then 0, which
-        // ends the feeding. A split at 0 or at the full size gives everything in one piece.
+        // ends the feeding. With a limit of 30 as well, it gets 10, 30, 30, 30 and 0. Without a
+        // limit, a split at 0 or at the full size gives everything in one piece.
         const std::size_t end = m_position < m_split ? m_split : m_content.size();
-        const std::size_t n = std::min<std::size_t>(bytesToRead, end - m_position);
+        const std::size_t n =
+            std::min<std::size_t>({bytesToRead, m_maxRead, end - m_position});
         std::memcpy(buffer, m_content.data() + m_position, n);
         m_position += n;
         *bytesRead = static_cast<std::uint32_t>(n);
@@ -197,6 +205,7 @@
 private:
     const std::string& m_content;
     std::size_t m_split;
+    std::uint32_t m_maxRead;
     std::size_t m_position = 0;
 };
 
@@ -234,16 +243,18 @@
 
     // Every call starts with an empty index and a new handler. The handler is declared before the
     // parser that receives its address, so it is destroyed after the parser.
-    const auto indexAfterSplit = [&](std::size_t split) {
+    const auto indexAfterSplit = [&](std::size_t split,
+                                     std::uint32_t maxRead =
+                                         std::numeric_limits<std::uint32_t>::max()) {
         fc::storage::DataIndex index;
         fc::storage::IndexConstructHandler handler(host.Tracer(), aliases, ruleFactory.Get(),
                                                    exprFactory.Get(), index);
         oqa::Ptr<oqa::IXmlParser> parser;
         EXPECT_EQ(host.ParserFactory()->CreateParser(&handler, parser.Ref()), oqa::sOk);
-        const auto reader = MakeHostObject<SplitReader>(content, split);
+        const auto reader = MakeHostObject<SplitReader>(content, split, maxRead);
         EXPECT_EQ(fc::storage::FeedReaderToParser(reader.Get(), parser.Get(), host.Tracer()),
                   oqa::sOk)
-            << split;
+            << "split at " << split << ", reads of at most " << maxRead;
         return IndexText(index);
     };
 
@@ -260,6 +271,15 @@
     for (std::size_t split = 0; split < content.size(); ++split) {
         ASSERT_EQ(indexAfterSplit(split), whole) << "split at " << split;
     }
+    // One split cuts a character or a tag only once. Short reads cut the input again and again,
+    // down to single bytes. A split below the limit shifts all the cuts after it, so that for each
+    // limit every offset inside the content is a cut in one of the runs.
+    for (const std::uint32_t maxRead : {1u, 2u, 3u, 7u}) {
+        for (std::size_t split = 0; split < maxRead; ++split) {
+            ASSERT_EQ(indexAfterSplit(split, maxRead), whole)
+                << "split at " << split << ", reads of at most " << maxRead;
+        }
+    }
 }
 
 }  // namespace
